The tests for preparing recogniser output leave several documented behaviours unpinned. No text case has a slash inside a word, a doubled hyphen, a tab or line break between words, several marks standing apart in a row, or no text at all. For word placement, no case has several unplaced words before the first aligned word or after the last one, or a range that starts before the audio or lies wholly past its end. Cover these, and also check that any mix of placed and unplaced words in an utterance yields ordered ranges inside it. Otherwise a regression there would go unnoticed and shift word times.

The header promises more than these tests check. It says that a word's parts are split at hyphens, dashes and slashes, that the text is split at white space, and that placed ranges stay within zero and the utterance's end. The comment above the written words test speaks of hyphens, dashes, ellipses and apostrophes, but not of slashes or of the kinds of white space. The program behaves as the header says as far as I can tell from the contract, so the need here is for cases, not for a change in behaviour.

For the text side I put the new inputs into the existing table, because its loop already compares the complete result of `writtenWords` with the expected words. The input "and/or\tneither\nnor" should give three words, and the first keeps the text "and/or" with the parts "and" and "or". With the present cases, an implementation that forgot the slash or split only at the space character would still pass. With the new case it fails and prints the text that broke.

Two more inputs concern marks. "Wait--what" should stay one word with the parts "wait" and "what", with no empty string between them. An empty part would probably reach the aligner as a word to find, which makes it worth ruling out. The present case for "—" already expects no parts from a lone dash, so dropping empty pieces is consistent with what is checked now. "Well - … yes" has two pieces in a row without a letter or digit. Each joins the word before it, so the first word becomes "Well-…" with the single part "well". The empty string sits beside the existing case of three spaces and also expects no words.

In the placement table, the case with a missing first and last word has just one unplaced word on each side of `Range{200, 300}`. Each of them simply takes the whole gap, so the case says nothing about how a longer run at an end is shared. I want two unplaced words on each side of `Range{300, 400}`, with lengths 1, 2, 5, 3 and 1 and an end of 800. The first gap of 300 samples then splits 1:2 into 0..100 and 100..300. The last gap of 400 samples splits 3:1 into 400..700 and 700..800. These gaps divide exactly, so the case does not fix a rounding rule that the header leaves open.

The case with `Range{380, 900}` checks a range that starts inside the audio and runs past the end of 400. It does not check a start below zero, nor a range that lies wholly beyond the end. With an end of 400, `Range{-20, 30}` should become 0..30 and `Range{450, 500}` should become 400..400. The second result matches how `Range{40, 90}` already collapses to 120..120 after a word that ends at 120: the word keeps its place in the order and gets an empty range.

Individual cases still sample only a few patterns of missing words. With four words there are sixteen patterns, so a separate test can go through all of them with a bit mask. For each pattern it checks that there is one range per word, that every aligned word keeps its own range, that no range starts before the previous one ends or ends before it starts, and that the last range does not pass the end. I leave exact shares to the table, because computing them in the test would repeat the implementation's arithmetic.

The four ranges in that test are in order and inside 0..400, since an aligned word keeps its range unchanged only under that condition. The first two touch at 60, and the others have gaps around them, so adjacent and separated neighbours both occur. If the second and fourth words are the placed ones, for example, the first must lie within 0..60 and the third within 130..300. The pattern with no placed word and the one with all words placed belong to the same loop.

A failure inside the loop would be hard to read without its pattern, so the mask goes into a `SCOPED_TRACE`. The size check has to be an `ASSERT_EQ`, because the checks after it index into the result. The comment above the text cases also needs a sentence on slashes, doubled hyphens, white space and consecutive marks, since it explains how each mark is treated.

@@ -16,7 +16,9 @@
 // The cases show how each mark is treated. Hyphens and dashes inside a word split its parts. A
 // dash or ellipsis standing apart joins the word before it ("said-", "1984…"). A curly apostrophe
 // inside a word becomes a straight one, while a trailing apostrophe is dropped. A leading dash
-// with nothing before it stays a word with no parts.
+// with nothing before it stays a word with no parts. A slash splits parts as a hyphen does, and a
+// doubled hyphen leaves no empty part. Tabs and line breaks separate words as spaces do, and
+// several marks standing apart in a row all join the word before them.
 TEST(WrittenWords, KeepTheRecognisersTextAndGiveTheAlignerPlainParts)
 {
     const struct {
@@ -39,7 +41,11 @@
          {{"“Don’t,”", {"don't"}}, {"she", {"she"}}, {"said-", {"said"}}, {"in", {"in"}}, {"1984…", {"1984"}}}},
         {"the students' work", {{"the", {"the"}}, {"students'", {"students"}}, {"work", {"work"}}}},
         {"— yes", {{"—", {}}, {"yes", {"yes"}}}},
+        {"and/or\tneither\nnor", {{"and/or", {"and", "or"}}, {"neither", {"neither"}}, {"nor", {"nor"}}}},
+        {"Wait--what now", {{"Wait--what", {"wait", "what"}}, {"now", {"now"}}}},
+        {"Well - … yes", {{"Well-…", {"well"}}, {"yes", {"yes"}}}},
         {"   ", {}},
+        {"", {}},
     };
     for (const auto &c : cases)
         EXPECT_EQ(writtenWords(c.text), c.words) << c.text;
@@ -77,6 +83,11 @@
          {1, 1, 1},
          400,
          {{0, 200}, {200, 300}, {300, 400}}},
+        {"two unplaced at each end, by length",
+         {std::nullopt, std::nullopt, Range{300, 400}, std::nullopt, std::nullopt},
+         {1, 2, 5, 3, 1},
+         800,
+         {{0, 100}, {100, 300}, {300, 400}, {400, 700}, {700, 800}}},
         {"no room between",
          {Range{0, 100}, std::nullopt, Range{100, 200}},
          {1, 4, 1},
@@ -88,10 +99,44 @@
          {1, 1, 1},
          400,
          {{50, 120}, {120, 120}, {380, 400}}},
+        {"starting before the audio, and wholly past its end",
+         {Range{-20, 30}, Range{450, 500}},
+         {1, 1},
+         400,
+         {{0, 30}, {400, 400}}},
     };
     for (const auto &c : cases)
         EXPECT_EQ(placeWords(c.aligned, c.lengths, c.end), c.placed) << c.name;
 }
 
+// Each bit of the mask says whether the aligner placed that word. Whichever words it misses, the
+// placed ones keep their ranges and the others fit between them.
+TEST(PlaceWords, AnyMixOfPlacedAndUnplacedWordsStaysInOrderAndInside)
+{
+    const std::vector<Range> spoken = {{10, 60}, {60, 130}, {150, 220}, {300, 390}};
+    const std::vector<std::size_t> lengths = {3, 1, 7, 4};
+    const std::int64_t end = 400;
+    for (unsigned mask = 0; mask < (1u << spoken.size()); ++mask) {
+        SCOPED_TRACE(mask);
+        Aligned aligned(spoken.size());
+        for (std::size_t i = 0; i < spoken.size(); ++i) {
+            if (mask & (1u << i))
+                aligned[i] = spoken[i];
+        }
+        const auto placed = placeWords(aligned, lengths, end);
+        ASSERT_EQ(placed.size(), spoken.size());
+        std::int64_t previousEnd = 0;
+        for (std::size_t i = 0; i < placed.size(); ++i) {
+            if (aligned[i]) {
+                EXPECT_EQ(placed[i], *aligned[i]);
+            }
+            EXPECT_LE(previousEnd, placed[i].start);
+            EXPECT_LE(placed[i].start, placed[i].end);
+            previousEnd = placed[i].end;
+        }
+        EXPECT_LE(previousEnd, end);
+    }
+}
+
 } // namespace
 } // namespace harkwell
